The output format fuzzer gives RecordWriter its records in one form: the decoded vehicle with its combination numbers set. RecordWriter::Write also accepts the result of DecodeVinCombinations, which is what a plain vindecode run uses, and a vehicle whose combination numbers are not set. The fuzzer exercises neither, so a fault in either would go unseen here.

Cover both forms for every input, in text, JSON Lines and CSV, and require exactly the bytes of the output already checked. On a difference, say on stderr which form it was and where the bytes part. Keep the meaning of the first byte.

The loop in LLVMFuzzerTestOneInput decodes each entry with DecodeVin and hands the resulting vehicle to writer.Write. That is the single form of record the writer receives here. The bytes are then read back from the memory file and passed to CheckJson, CheckCsv or CheckText, which compare them value by value with the expected records.

RecordWriter has a second overload that takes DecodedCombinations, and its header says this is what a plain run of vindecode writes. It looks up output made ahead by combination number instead of formatting the texts. A wrong entry there, or a wrong number from DecodeVinCombinations, would reach users while this target stays quiet. That is the main gap.

There is a third form that is easier to miss. DecodeVin always sets the vehicle's combinations, and the writer probably uses them to take the ready-made output for a vehicle as well. If so, the code that formats a record from its texts alone is hardly exercised by the present loop. DecodeCombinations documents kNone for records made otherwise, so a vehicle with its combinations reset is a legitimate argument. Equality of DecodedVehicle ignores the combinations too, so the output must not depend on them.

I could let the first byte choose the form, as it already chooses the format, the reading and the guard. That would be cheaper per run, but an input found interesting in one form would not be tried in the others until a mutation happened to hit the right byte. It would also change what some existing first bytes mean. Writing all the forms for every input avoids both problems, and I accept the cost of two more passes over the entries.

For the two added forms I compare bytes rather than parse again. Once the first output has passed its value check, equality with it proves the same values. It also proves the same layout, quoting and separators, which a value check might accept in more than one shape. The guarded CSV needs no extra handling, because the guard is a writer option that I pass through unchanged, so the apostrophes have to appear in all three outputs alike.

The existing pass stays where it is. It takes the expected values from the same vehicle that it writes, so moving it into a shared function would mean decoding each entry once more just to fill the records. The new function CheckWrittenAs does the two other forms, and both passes share a small RewindOutput, which holds the check on the descriptor and the seek to the start.

Reading back has to change a little. Written returns a reference to one static string, so a second call would overwrite the bytes I want to compare against. I turn it into ReadWritten, which fills a string given by the caller. The first output and the repeated output then each have their own static string, and both keep their room from input to input, in keeping with the care the file already takes about cost per run. The length still comes from the current file offset, so a stale tail left by an earlier, longer output is not read.

Take an input whose first byte is 2, followed by the line 1HGCM82633A004352. The value modulo 3 is 2, which is CSV, and dividing 2 by 3 or by 6 gives 0, so the entry is read normalised and the CSV is unguarded. Today this writes a header row and one record from the vehicle, CheckCsv reads it, and the run ends. With the change, the same header and record are written again from the vehicle with its combinations reset, then once more from DecodeVinCombinations, and each output must equal the first byte for byte.

To see the failure side, suppose the first output were ABCD and the combinations form gave ABCX. Today nothing would notice, because that form is not written. With the change, std::mismatch stops at index 3, and the message says that records given as combinations differ from byte 3 on, with 4 bytes written and 4 expected, before the abort. I use the std::mismatch overload with both end iterators, so an output that is merely cut short is handled too: ABC against ABCD also gives index 3, with 3 bytes written. Without the message, an abort would not tell the two forms apart.

An input with no entries also has to work. With a first byte of 0 and nothing after it, the format is text, Begin writes nothing, and every output is empty, so the comparisons hold. In CSV the header row alone is written and compared. Entries with NUL or high bytes need no special treatment, since the comparison is on sizes and bytes, not on C strings.

This target is itself the test, so what it should pin down is that the three forms agree in each format, with the guard on and off. Before relying on it, I still have to check that the writer accepts a vehicle with kNone throughout, as its header implies, by replaying the saved inputs. The opening comment of the file should also state the new promise, so that a reader knows a difference between forms counts as a failure.

@@ -3,12 +3,16 @@
 // read as vindecode reads them by default or with --raw, and CSV with and without the guard for
 // spreadsheets. The first byte picks the format (its value modulo 3), the reading (the value
 // divided by 3, odd for raw) and the guard (the value divided by 6, odd for guarded); the rest
-// are entries, one per line.
+// are entries, one per line. The records are then written again in the other forms the writer
+// takes them in, a vehicle without the numbers of its combinations and the combinations without
+// their texts (as a plain run of vindecode gives them), and must come out as the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,14 +39,51 @@
   return out;
 }
 
-// The bytes written for this input, read back from the memory file.
-const std::string& Written() {
-  static std::string bytes;
+// Goes back to the memory file's start, for the next output.
+void RewindOutput() {
+  if (kOutputFile < 0 || lseek(kOutputFile, 0, SEEK_SET) != 0) std::abort();
+}
+
+// Reads the bytes written since RewindOutput back from the memory file into `bytes`.
+void ReadWritten(std::string& bytes) {
   bytes.resize(static_cast<std::size_t>(lseek(kOutputFile, 0, SEEK_CUR)));
   if (pread(kOutputFile, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
     std::abort();
   }
-  return bytes;
+}
+
+// The forms the writer takes a record in beside a vehicle as DecodeVin gives it: the vehicle
+// with no combination set, and the combinations and sequence alone.
+enum class RecordForm { kTextsOnly, kCombinations };
+
+// Writes the records of `entries` again, each given to the writer as `form`, and aborts, naming
+// the form and the place, unless the bytes are `expected`.
+void CheckWrittenAs(RecordForm form, const std::vector<std::string>& entries, Format format,
+                    CsvFormulas formulas, std::string_view expected) {
+  RewindOutput();
+  OutputBuffer& out = Output();
+  RecordWriter writer(format, out, formulas);
+  writer.Begin();
+  for (const std::string& entry : entries) {
+    const fendral::VinEntry vin(entry);
+    if (form == RecordForm::kCombinations) {
+      writer.Write(entry, fendral::DecodeVinCombinations(vin));
+    } else {
+      fendral::DecodedVehicle vehicle = fendral::DecodeVin(vin);
+      vehicle.combinations = {};
+      writer.Write(entry, vehicle);
+    }
+  }
+  if (!out.Flush()) std::abort();
+  static std::string bytes;  // its room kept from input to input
+  ReadWritten(bytes);
+  if (bytes == expected) return;
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "records given as %s differ from byte %zu on (%zu written, %zu expected)\n",
+               form == RecordForm::kCombinations ? "combinations" : "texts only",
+               static_cast<std::size_t>(differ.first - bytes.begin()), bytes.size(),
+               expected.size());
+  std::abort();
 }
 
 }  // namespace
@@ -61,13 +102,14 @@
 
   static std::vector<RecordValues> records;
   records.resize(entries.size());
-  if (kOutputFile < 0 || lseek(kOutputFile, 0, SEEK_SET) != 0) std::abort();
+  RewindOutput();
   {
     OutputBuffer& out = Output();
     RecordWriter writer(format, out, formulas);
     writer.Begin();
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const fendral::DecodedVehicle vehicle = fendral::DecodeVin(fendral::VinEntry(entries[i]));
+      // With its combinations set; CheckWrittenAs gives the writer the other forms.
       writer.Write(entries[i], vehicle);
       records[i] = {entries[i],
                     std::string(vehicle.modelYear.view()),
@@ -92,11 +134,16 @@
       }
     }
   }
-  const std::string& out = Written();
+  static std::string out;  // its room kept from input to input
+  ReadWritten(out);
   switch (format) {
     case Format::kJson: CheckJson(out, records); break;
     case Format::kCsv: CheckCsv(out, records); break;
     case Format::kText: CheckText(out, records); break;
   }
+  // The values are right, so the other forms are where they give these same bytes.
+  for (const RecordForm form : {RecordForm::kTextsOnly, RecordForm::kCombinations}) {
+    CheckWrittenAs(form, entries, format, formulas, out);
+  }
   return 0;
 }
